Companion lookup for Paradox tables goes wrong when a folder holds names that differ only in letter case. If contents.db and CONTENTS.DB lie side by side and only CONTENTS.MB exists, both tables claim that memo file, so contents.db is read with another table's memos. Even a lone contents.db is given CONTENTS.MB when contents.MB is right beside it. A companion spelled more like another table in the folder should not be attributed to this one, even if this table then has none. Otherwise the closest spelling should win. A path typed in a different case must still work on file systems that ignore case.

The choice of a companion is made in preferred, which knows only two grades of match. It builds sameCase from the table's base name and the extension in the table's letter case, and returns an entry at once if its file name equals that string. Every other entry with the right extension is equal in its eyes, and the first one is kept in any. The list it works on comes from namesakes, which collects each file whose base name equals the table's without regard to case.

Neither step asks whether another table in the folder has a better claim to a file. Take CONTENTS.DB, CONTENTS.MB and contents.db in one folder. For contents.db with the suffix MB, sameCase is contents.mb, which does not exist, so the fallback returns CONTENTS.MB. That file plainly goes with CONTENTS.DB. ParadoxTable.cpp asks companion for the MB file, so the smaller-case table would be read against memo data that is not its own, which is worse than having no memo file at all.

The second weakness lies in the fallback itself. With contents.db as the only table, and CONTENTS.MB and contents.MB beside it, sameCase is again contents.mb and matches neither. The entries are sorted by name with upper case first, so any becomes CONTENTS.MB, although contents.MB shares the exact base name with the table. The comparison needs a middle grade between a full match and a match in letters alone.

I therefore want one measure of how closely an entry's name follows a table's: 2 when the base name and the case of the extension both agree, 1 when only the base name is spelled the same, and 0 when the base names differ in case. The top grade keeps the present rule for the extension: an all-lower-case table extension calls for a lower-case companion, and anything else calls for an upper-case one. The same function, likeness, can serve both decisions, namely which file is best for this table and whether another table is closer to a file.

The ownership test belongs in namesakes rather than in preferred. If preferred rejected foreign files, it could return an empty string for a suffix that tableFiles had already gathered, and tableFiles would append that empty path to its result unless it gained a check of its own. ParadoxConversion.cpp loops over that result, so an empty path there would be a new hazard. If namesakes leaves the foreign files out, a suffix is only gathered when at least one file of that kind remains, and both public functions follow the same rule.

The delicate case is a file system that ignores case. There a caller may pass contents.db while the folder lists CONTENTS.DB, and these are the same file. Treating the listed name as a rival would take CONTENTS.MB away from its own table. I avoid this by noting whether the table's exact file name appears among the entries. If it does not, namesakes returns everything it found, as it does now. I prefer this to asking which platform the program runs on, because case handling can differ from one mounted volume to another.

With these rules the first folder gives a different answer. For contents.db, the other table is CONTENTS.DB, and CONTENTS.MB scores 2 against it and 0 against contents.db, so it is dropped and companion returns an empty string. For CONTENTS.DB the result is still CONTENTS.MB. In the second folder there is no other table, contents.MB scores 1 and CONTENTS.MB scores 0, so contents.MB is returned.

A file is dropped only if another table scores strictly higher. Contents.mb beside contents.db and CONTENTS.DB scores 0 for both, so both still find it, as they do today; nothing in the names settles that case, and I would rather not hide a memo file from both tables. Among entries of equal score the first in name order wins, because a later entry replaces the best one only with a higher score. The comment above the final loop in tableFiles also has to change, since files that belong to another table no longer reach that point.

Tests should pin down both folders above, through companion and through tableFiles, and should check that tableFiles for contents.db in the first folder contains no empty path. The pair contents.db and contents.DB with a single contents.MB is worth a case too, because there only the extension decides, and the file goes to contents.DB. These tests need a case-sensitive file system, so they probably have to be skipped elsewhere. On a file system that ignores case, a path in the wrong case should still find its companion.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace ParadoxFiles {
 
@@ -15,38 +17,66 @@
     return known.match(suffix).hasMatch();
 }
 
+// How closely the name of `entry` follows the table's: 2 when the extension is in the
+// table's case too, 1 when only the name before it is spelled the same, else 0.
+int likeness(const QFileInfo &table, const QFileInfo &entry)
+{
+    if (entry.completeBaseName() != table.completeBaseName())
+        return 0;
+    const bool lower = table.suffix() == table.suffix().toLower();
+    return entry.suffix() == (lower ? entry.suffix().toLower() : entry.suffix().toUpper()) ? 2 : 1;
+}
+
 // The plain files in the folder of `dbPath` whose name before the extension is the
 // table's, without regard to case; sorted, so the choice among several is always the same.
+// Files spelled more like another table in the folder are that table's and left out.
 QFileInfoList namesakes(const QString &dbPath)
 {
     const QFileInfo table(dbPath);
     const QString base = table.completeBaseName();
     QFileInfoList found;
+    QFileInfoList others;
+    bool listed = false;
     const QFileInfoList entries =
         QDir(table.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo &entry : entries) {
-        if (entry.completeBaseName().compare(base, Qt::CaseInsensitive) == 0)
-            found << entry;
+        if (entry.completeBaseName().compare(base, Qt::CaseInsensitive) != 0)
+            continue;
+        found << entry;
+        if (entry.fileName() == table.fileName())
+            listed = true;
+        else if (entry.suffix().compare(QLatin1String("DB"), Qt::CaseInsensitive) == 0)
+            others << entry;
     }
+    // Where the table's own spelling is not listed, the file system ignores case, and
+    // `others` holds the table itself.
+    if (!listed)
+        return found;
+    const auto isForeign = [&](const QFileInfo &entry) {
+        return std::any_of(others.cbegin(), others.cend(), [&](const QFileInfo &other) {
+            return likeness(other, entry) > likeness(table, entry);
+        });
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), isForeign), found.end());
     return found;
 }
 
-// Among `entries` with one extension, the one spelled like the table comes first:
-// CONTENTS.MB for CONTENTS.DB; else the first.
+// Among `entries` with one extension, the one spelled most like the table: for
+// CONTENTS.DB, CONTENTS.MB before CONTENTS.mb before contents.mb; of equals, the first.
 QString preferred(const QFileInfo &table, const QString &suffix, const QFileInfoList &entries)
 {
-    const QString sameCase = table.completeBaseName() + u'.'
-                           + (table.suffix() == table.suffix().toLower() ? suffix.toLower() : suffix.toUpper());
-    QString any;
+    QString best;
+    int bestLikeness = -1;
     for (const QFileInfo &entry : entries) {
         if (entry.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
             continue;
-        if (entry.fileName() == sameCase)
-            return entry.absoluteFilePath();
-        if (any.isEmpty())
-            any = entry.absoluteFilePath();
+        const int entryLikeness = likeness(table, entry);
+        if (entryLikeness > bestLikeness) {
+            best = entry.absoluteFilePath();
+            bestLikeness = entryLikeness;
+        }
     }
-    return any;
+    return best;
 }
 
 } // namespace
@@ -68,8 +98,8 @@
         if (suffix != QLatin1String("DB") && isCompanionSuffix(suffix) && !suffixes.contains(suffix))
             suffixes << suffix;
     }
-    // One file of each kind: where two spellings of a companion lie side by side, the
-    // other belongs to another table.
+    // One file of each kind: where several spellings of a companion are left, the one
+    // most like the table.
     for (const QString &suffix : suffixes)
         files << preferred(table, suffix, entries);
     return files;
